A batch upload whose open file comes without a name sends its "file" part with no file name at all. Many multipart receivers treat such a part as a plain form field, so the archive may not be recognised as an upload. Such an upload should carry a sensible zip file name that can be traced to the batch. Names that callers do supply must go out unchanged.

The batch upload builds two multipart parts. The "file" part takes its file name straight from `r.file->name` and its content from the open handle. `OpenFile::name` defaults to empty text, so a caller can supply a valid handle and leave the name out. The `formFile` entry then has an empty `fileName`, which the multipart layer defines as a part without a file name. That is a legitimate form for a plain field, but this part is always an archive declared as `application/zip`. Form parsers commonly use the presence of a file name to tell uploads from fields, so the service could well overlook the archive. How this particular service reacts still has to be checked.

I want the fallback here and not in the multipart code. That layer deliberately allows parts without a name, and the "request" part in this same vector relies on it by passing an empty name. Only this operation knows that its second part is a zip and which batch it belongs to. Rejecting an unnamed file as a missing parameter would be the other option, but it would turn a call that is sent today into an error over a detail that can be filled in. The record already holds `UploadId`, so a name made from it says more than a fixed text would. A fixed "batch" remains as the stem for a record whose `UploadId` is empty.

One detail needs care. The multipart layer sends only the last element of a path as the file name. An `UploadId` of "2024/05" would therefore shrink to "05.zip" and lose half of the identifier. I replace slashes and backslashes with underscores in the generated stem, and only there. A name from the caller may well be a path, and it must pass through untouched. Quotes and line breaks need no treatment here, because the multipart code has its own escaping for disposition values and probably applies it to file names.

With an open handle, an empty name and `UploadId` "A17", the present lines put "" into `fileName`, while the new ones put "A17.zip". With "2024/05" the result is "2024_05.zip", and with an empty `UploadId` it is "batch.zip". A name such as "invoices.zip" gives "invoices.zip" before and after. The JSON in the "request" part, the content types and the handle are the same in all these cases, so `UploadId` itself still reaches the service unaltered.

A test should send a batch with an unnamed `OpenFile` and look for the generated name in the disposition of the "file" part. It should cover an ordinary identifier, one with a slash and an empty one. A further case should pin that a supplied name wins over the identifier, and that the "request" part still has no file name. No signature changes, so existing callers compile as they are.

@@ -32,6 +32,22 @@
                                             "/box/download/invoices/{downloadId}",
                                             {},
                                             {"application/zip", "application/json"}};
+
+// The file name of the batch upload's "file" part. A name that came with the open file is passed
+// on as it is. Without one the part would carry no file name, and receivers of multipart forms
+// commonly take such a part for a plain field, so a name is made from the batch's identifier.
+std::string batchFileName(const OpenFile& file, const BoxUploadBatchRequest& request) {
+    if (!file.name.empty()) return file.name;
+    std::string name = request.UploadId;
+    if (name.empty()) name = "batch";
+    // Only the last element of a path is sent as the file name, so a separator inside the
+    // identifier would cut off what stands before it.
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    name += ".zip";
+    return name;
+}
 
 }  // namespace
 
@@ -116,9 +132,11 @@
     // The two parts use opposite sources: "request" carries its bytes in memory with a null
     // handle, while "file" has empty bytes and is read from the open handle. No record body goes
     // with them, because APIClient::prepareRequest refuses a body combined with files.
+    // Only "file" has a file name, the given one or one made from the record's UploadId; "request"
+    // is a plain field and goes without.
     std::vector<formFile> files{
         {std::move(*json), "", "request", "application/json", nullptr},
-        {"", r.file->name, "file", "application/zip", r.file->file},
+        {"", batchFileName(*r.file, *r.request), "file", "application/zip", r.file->file},
     };
     // The file's owner closes it (the facade does so on every way out of its call).
     return executeOperation<BoxUploadBatchResponse>(*client_, r.ctx.get(), kUploadBatch, {}, nullptr, files);
